The CAN frame tests call parse_can_frame without a receive time, so they would still pass if the parser ignored, truncated or rounded the time it is given. Callers rely on that time, so please cover it. The tests should pin down that a message reads zero when no time is given, and that a given time arrives exact to the nanosecond. They should also show that the time accompanies standard, extended, remote and error frames without disturbing their id, data or flags. The existing checks should stay as they are.

parse_can_frame takes an optional second argument, received_ns, which is the kernel's receive time of the record in nanoseconds since the Unix epoch. The message it returns has a field of the same name. The round-trip check calls the parser with the frame alone, and so does the check that data is only the first length bytes. The file's opening comment also describes parsing purely as moving flag bits and masking the id.

The gap is easy to state with one input. For the message with id 0x800 and data 0xFF, the round trip compares parse_can_frame(*frame) with a message whose received_ns is 0. A parser that dropped its second argument would return that same message and pass. If I also parse the frame with 1'700'000'000'123'456'789 and expect that value in the result, such a parser returns 0 and the comparison fails.

CanMessage has a defaulted operator==, so received_ns already takes part in equality. I want to use that instead of checking the field in isolation. Comparing whole messages shows in one step that the time arrived and that the id, data and flags are what they would be without it. A check of received_ns alone would miss a parser that handled the time correctly but disturbed another field.

Writing the expected message as a full aggregate is awkward, because received_ns is the last member, behind three booleans that a standard frame otherwise leaves out. A small helper beside record can take an expected message by value, set its time and return it. I do not want to extend record itself: it builds a can_frame, which has no place for the time, and the parser receives the two separately. Keeping them apart in the tests mirrors the interface.

The main sample value should be realistic and also awkward to store. 1'700'000'000'123'456'789 falls in 2023 and does not fit in 32 bits. It is also odd, while doubles of that magnitude are multiples of 256, so a detour through a double would change its last digits. I add two further values on a plain standard frame: 1, the smallest nonzero time, and the largest int64_t, which shows that the full positive range passes through. The largest value comes from std::numeric_limits, so the file needs the limits header. I leave negative times out, because a receive time before 1970 has no meaning here.

Zero deserves its own named test, because it means that the kernel gave no time. Parsing a frame with id 0x123 and one data byte should give received_ns 0 both when the argument is omitted and when 0 is passed explicitly. The existing equality checks imply the omitted case, but a failure there would print a whole message and not say that the default is at fault.

The flag bits are the other thing worth combining with the time. An extended frame with id 0x123 should come back with extended set, a remote request with id 0x10 should come back empty with remote set, and an error frame with id 0x4 and length 8 should come back with eight zero bytes and error set. Each of them should also carry the sample time. The parser probably fills all fields in one place today, but a later early return for error frames, for example, could easily forget the time. The round trip adds standard and extended messages built by build_can_frame, and I keep its present comparison next to the new one so that the call without a time stays covered.

All the expectations follow from the declared behaviour of parse_can_frame, so the tests should pass against the program as it stands, and no production code has to move. The opening comment should mention the receive time too, since it summarises what the file checks. If one of the new comparisons does fail, the likely place to look is how the parser passes received_ns on to the message, not the tests.

@@ -2,7 +2,8 @@
  * Checks build_can_frame, which turns an id and payload into a 16-byte classic can_frame, and
  * parse_can_frame, which turns a frame record back into a CanMessage. Ids above 0x7FF get the
  * extended flag, and oversized payloads or ids are refused with Os errors. Parsing moves the flag
- * bits into separate fields and masks the id by format.
+ * bits into separate fields and masks the id by format. The kernel's receive time is given beside
+ * the record and reaches the message unchanged.
  */
 #include "can/can_frame.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 using varnex::build_can_frame;
 using varnex::CanMessage;
@@ -36,6 +38,16 @@
   frame.len = len;
   std::copy(data.begin(), data.end(), frame.data);
   return frame;
+}
+
+// A receive time in 2023, in nanoseconds since the Unix epoch. It does not fit in 32 bits, and a
+// double cannot hold its last digits.
+constexpr int64_t kReceivedNs = 1'700'000'000'123'456'789;
+
+// `message` as it should read when its record was received at `received_ns`.
+CanMessage received_at(CanMessage message, int64_t received_ns) {
+  message.received_ns = received_ns;
+  return message;
 }
 
 }  // namespace
@@ -105,6 +117,9 @@
     auto frame = build_can_frame(message.id, message.data);
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(parse_can_frame(*frame), message) << std::hex << message.id;
+    // Given a receive time, the message differs in that time alone.
+    EXPECT_EQ(parse_can_frame(*frame, kReceivedNs), received_at(message, kReceivedNs))
+        << std::hex << message.id;
   }
 }
 
@@ -127,6 +142,29 @@
             0x1000u | CAN_ERR_BUSOFF);
 }
 
+TEST(CanFrame, ReceiveTimeIsZeroUnlessGiven) {
+  // 0 also stands for a record the kernel gave no time for.
+  EXPECT_EQ(parse_can_frame(record(0x123, 1, {5})).received_ns, 0);
+  EXPECT_EQ(parse_can_frame(record(0x123, 1, {5}), 0).received_ns, 0);
+}
+
+TEST(CanFrame, ReceiveTimeIsKeptToTheNanosecond) {
+  const can_frame frame = record(0x123, 1, {5});
+  for (int64_t received_ns : {int64_t{1}, kReceivedNs, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(parse_can_frame(frame, received_ns), received_at({0x123, {5}}, received_ns));
+  }
+}
+
+// The flag bits do not affect the time, and the time does not affect the id, data or flags.
+TEST(CanFrame, ReceiveTimeAccompaniesFlaggedFrames) {
+  EXPECT_EQ(parse_can_frame(record(0x123 | CAN_EFF_FLAG, 2, {7, 8}), kReceivedNs),
+            received_at({0x123, {7, 8}, true}, kReceivedNs));
+  EXPECT_EQ(parse_can_frame(record(0x10 | CAN_RTR_FLAG, 0, {}), kReceivedNs),
+            received_at({0x10, {}, false, true}, kReceivedNs));
+  EXPECT_EQ(parse_can_frame(record(CAN_ERR_FLAG | 0x4, 8, {}), kReceivedNs),
+            received_at({0x4, {0, 0, 0, 0, 0, 0, 0, 0}, false, false, true}, kReceivedNs));
+}
+
 TEST(CanFrame, DataIsOnlyTheFirstLengthBytes) {
   EXPECT_EQ(parse_can_frame(record(0x1, 3, {1, 2, 3, 4, 5})), (CanMessage{0x1, {1, 2, 3}}));
 }
